The pen, brush and symbol lookups hand back the whole object after checking for a single tool, so a getter that checks for a pen can still read the brush without anything objecting. Most getters also repeat the same null check and default, which hides the two that answer 1 instead of 0 when the tool is missing.

Rework the style entry points so that a lookup gives access only to the tool it has checked, fonts included, and the getters that read a stored number share one rule for a missing tool. Every entry point must keep its present results.

The tool lookups are WithPen, WithBrush and WithSymbol. Each of them tests the handle for null, asks the feature whether it has the tool, and then returns a Feature pointer. The check concerns one tool, but the result gives access to every tool in the style. The caller then has to go on to the right member by itself, for example through asked->style.pen.width.

That is the real weakness. If somebody writes a brush getter by starting from a pen getter and changes only one of the two names, the code still compiles. It would check for a pen and read brush.fore, or the other way round. The result would be wrong only for objects that have one tool and not the other, which is easy to miss in a quick trial.

The label lookup is already shaped differently. LabelOf returns a Label pointer, so its callers can reach only what was checked. I want the same shape for the tools in the style: PenOf returns a Pen pointer, BrushOf a Brush pointer and SymbolOf a Symbol pointer. Mixing up the check and the member then becomes a type error.

Fonts need the same treatment. mitab_c_set_font and mitab_c_get_font write out the null test and the HasFont call by hand, and each calls FeatureOf twice to do so. In Style the font is a plain std::string, so FontOf can return a pointer to that string, and both entry points can use it.

The four lookups differ only in which predicate they ask and which member they return. I put that into one template, ToolOf, which takes a pointer to the predicate and a pointer to the Style member. The pairing of HasPen with pen, HasBrush with brush, and so on, then stands in four short functions next to each other, where a mismatch is easy to see. I prefer this to four handwritten conditions, because the null test and the order of evaluation are decided once: the predicate is called only after the handle is known not to be null.

The second awkwardness is in the getters. Eighteen of them read one stored member, and each spells out a local pointer, a null test and a default. Sixteen of them answer zero without the tool. mitab_c_get_brush_pattern and mitab_c_get_symbol_size answer 1, and that difference is hidden in lines that otherwise look the same. A helper, AnswerOf, can take the tool, a pointer to the member, and the answer for a missing tool, which defaults to a value-initialised Value. Only the two unusual getters then pass a third argument, so the exception is visible at the call.

I considered taking the missing-tool answers from the default member initialisers of the structs, since they look like a natural source. That would change results. Pen starts with width 1 and pattern 2, while the pen getters answer 0 without a pen. Symbol starts with sizePt 12, while mitab_c_get_symbol_size answers 1 without a symbol. The defaults of a new object and the answers for a missing tool are two different things, so the helper must not join them.

Two getters need a conversion around the helper. Brush::isTransparent is a bool, so mitab_c_get_brush_transparent keeps its conversion to 1 or 0, and a missing brush gives false and therefore 0. Label::justification is an enum class. Its value-initialised value is the number zero, which is also Justification::Left, so converting the result to int answers 0 for an object that is not a text, as today.

mitab_c_get_text_width stays out of the shared rule. It computes its answer with TextWidth and does not read a member, so a member pointer cannot express it. I could widen AnswerOf to accept any callable, but that would make the helper harder to read for the sake of one caller.

The setters become shorter, but their rules stay. mitab_c_set_pen still passes the width through WritablePenWidth and masks the pattern with LowByte. mitab_c_set_brush still masks its pattern and treats any transparent value other than 0 as transparent. mitab_c_set_symbol still assigns number, sizePt and color one by one. Assigning a whole Symbol there would be a mistake, because it would reset angleDeg and customStyle.

mitab_c_set_symbol_angle needs some care. It tests the kind of the feature as well as the presence of a symbol, and a Symbol pointer does not know its owner. I therefore keep both conditions: SymbolOf must give a symbol, and FeatureOf(feature)->kind must be Kind::FontPoint. The kind is read only when the symbol pointer is not null, which already implies that the handle is not null. Other features with a symbol go on ignoring the angle.

Two calls show that the results hold. Take a feature without a brush and ask for its pattern. At present WithBrush gives null and mitab_c_get_brush_pattern answers 1; afterwards BrushOf gives null and AnswerOf returns its third argument, again 1. Now take a feature with a symbol and call mitab_c_set_symbol with number 258, size 9 and colour 255. The stored number is 258 & 0xff, which is 2, both before and after, and the three getters answer 2, 9 and 255.

The lifetime of the text returned by mitab_c_get_font does not change either. FontOf points at the string inside the feature, and c_str() is taken from that string and not from a copy, so the comment about when the pointer stops being valid remains true. This is also why the font getter does not use AnswerOf, which returns by value: a pointer into its temporary result would dangle as soon as the getter returned.

Tests should pin down the answers for a missing tool, since the shared rule now decides them. For a null handle and for a feature of a kind without the tool, the brush pattern and the symbol size are 1 and the other numeric getters are 0. A set and get round trip for each tool covers the member pointers, ideally with a different value in each field so that a swapped member shows up. One more case should set the angle on a symbol that is not a font point and find the stored angle unchanged. The exported names and signatures stay as they are, so callers of the interface have nothing to adapt.

@@ -12,23 +12,42 @@
 // Keeps the low byte of a pattern or symbol number, so 258 becomes 2.
 constexpr int LowByte = 0xff;
 
-// Null unless the feature has a pen, so setters then change nothing and getters answer their
-// default.
-Feature *WithPen(void *feature) {
-  return feature != nullptr && FeatureOf(feature)->HasPen() ? FeatureOf(feature) : nullptr;
-}
-
-Feature *WithBrush(void *feature) {
-  return feature != nullptr && FeatureOf(feature)->HasBrush() ? FeatureOf(feature) : nullptr;
-}
-
-Feature *WithSymbol(void *feature) {
-  return feature != nullptr && FeatureOf(feature)->HasSymbol() ? FeatureOf(feature) : nullptr;
+/// One tool of the feature's style. Null without a feature, and for a kind that has no such tool, so setters then
+/// change nothing and getters answer their default.
+template <typename Tool>
+Tool *ToolOf(void *feature, bool (Feature::*hasTool)() const, Tool Style::*tool) {
+  Feature *owner = FeatureOf(feature);
+  return owner != nullptr && (owner->*hasTool)() ? &(owner->style.*tool) : nullptr;
+}
+
+// Each of these hands out only the tool that it has checked for.
+
+Pen *PenOf(void *feature) {
+  return ToolOf(feature, &Feature::HasPen, &Style::pen);
+}
+
+Brush *BrushOf(void *feature) {
+  return ToolOf(feature, &Feature::HasBrush, &Style::brush);
+}
+
+Symbol *SymbolOf(void *feature) {
+  return ToolOf(feature, &Feature::HasSymbol, &Style::symbol);
+}
+
+std::string *FontOf(void *feature) {
+  return ToolOf(feature, &Feature::HasFont, &Style::font);
 }
 
 // Only text features have a label.
 Label *LabelOf(void *feature) {
   return feature != nullptr && FeatureOf(feature)->kind == Kind::Text ? &FeatureOf(feature)->label : nullptr;
+}
+
+/// What a getter answers: the member of the tool or label, or `otherwise` when there is none. That is 0 unless the
+/// getter says something else; it is not the value with which a new object begins.
+template <typename Tool, typename Value>
+Value AnswerOf(const Tool *tool, Value Tool::*member, Value otherwise = Value()) {
+  return tool == nullptr ? otherwise : tool->*member;
 }
 
 /// Where a caller leaves a number as it is.
@@ -42,59 +61,53 @@
 MITAB_API void mitab_c_set_pen(void *feature, int width, int pattern, int color) {
   // The width goes through WritablePenWidth, the pattern keeps its low byte and the colour is
   // stored as given.
-  if (Feature *changed = WithPen(feature)) changed->style.pen = {WritablePenWidth(width), pattern & LowByte, color};
+  if (Pen *changed = PenOf(feature)) *changed = {WritablePenWidth(width), pattern & LowByte, color};
 }
 
 MITAB_API int mitab_c_get_pen_width(void *feature) {
-  const Feature *asked = WithPen(feature);
-  return asked == nullptr ? 0 : asked->style.pen.width;
+  return AnswerOf(PenOf(feature), &Pen::width);
 }
 
 MITAB_API int mitab_c_get_pen_pattern(void *feature) {
-  const Feature *asked = WithPen(feature);
-  return asked == nullptr ? 0 : asked->style.pen.pattern;
+  return AnswerOf(PenOf(feature), &Pen::pattern);
 }
 
 MITAB_API int mitab_c_get_pen_color(void *feature) {
-  const Feature *asked = WithPen(feature);
-  return asked == nullptr ? 0 : asked->style.pen.color;
+  return AnswerOf(PenOf(feature), &Pen::color);
 }
 
 MITAB_API void mitab_c_set_brush(void *feature, int fore, int back, int pattern, int transparent) {
   // Any transparent value other than 0 counts as transparent.
-  if (Feature *changed = WithBrush(feature)) changed->style.brush = {fore, back, pattern & LowByte, transparent != 0};
+  if (Brush *changed = BrushOf(feature)) *changed = {fore, back, pattern & LowByte, transparent != 0};
 }
 
 MITAB_API int mitab_c_get_brush_fgcolor(void *feature) {
-  const Feature *asked = WithBrush(feature);
-  return asked == nullptr ? 0 : asked->style.brush.fore;
+  return AnswerOf(BrushOf(feature), &Brush::fore);
 }
 
 MITAB_API int mitab_c_get_brush_bgcolor(void *feature) {
-  const Feature *asked = WithBrush(feature);
-  return asked == nullptr ? 0 : asked->style.brush.back;
+  return AnswerOf(BrushOf(feature), &Brush::back);
 }
 
 MITAB_API int mitab_c_get_brush_pattern(void *feature) {
-  const Feature *asked = WithBrush(feature);
   // A feature without a brush answers pattern 1, unlike the other brush getters, which answer 0.
-  return asked == nullptr ? 1 : asked->style.brush.pattern;
+  return AnswerOf(BrushOf(feature), &Brush::pattern, 1);
 }
 
 MITAB_API int mitab_c_get_brush_transparent(void *feature) {
-  const Feature *asked = WithBrush(feature);
-  return asked != nullptr && asked->style.brush.isTransparent ? 1 : 0;
+  return AnswerOf(BrushOf(feature), &Brush::isTransparent) ? 1 : 0;
 }
 
 MITAB_API void mitab_c_set_font(void *feature, const char *font) {
   // A null font is stored as an empty text.
-  if (feature != nullptr && FeatureOf(feature)->HasFont()) FeatureOf(feature)->style.font = TextOf(font);
+  if (std::string *changed = FontOf(feature)) *changed = TextOf(font);
 }
 
 MITAB_API const char *mitab_c_get_font(void *feature) {
+  const std::string *asked = FontOf(feature);
   // The pointer points into the feature's font, so it is valid only until the font is set again or
   // the feature is destroyed.
-  return feature != nullptr && FeatureOf(feature)->HasFont() ? FeatureOf(feature)->style.font.c_str() : "";
+  return asked == nullptr ? "" : asked->c_str();
 }
 
 MITAB_API int mitab_c_get_font_vb(void *feature, char *font, int size) {
@@ -102,40 +115,36 @@
 }
 
 MITAB_API void mitab_c_set_symbol(void *feature, int number, int sizePt, int color) {
-  Feature *changed = WithSymbol(feature);
+  Symbol *changed = SymbolOf(feature);
   if (changed == nullptr) return;
-  // Only the number is masked; the size and colour are stored as given.
-  changed->style.symbol.number = number & LowByte;
-  changed->style.symbol.sizePt = sizePt;
-  changed->style.symbol.color = color;
+  // Only the number is masked; the size and colour are stored as given. The angle stays.
+  changed->number = number & LowByte;
+  changed->sizePt = sizePt;
+  changed->color = color;
 }
 
 MITAB_API int mitab_c_get_symbol_no(void *feature) {
-  const Feature *asked = WithSymbol(feature);
-  return asked == nullptr ? 0 : asked->style.symbol.number;
+  return AnswerOf(SymbolOf(feature), &Symbol::number);
 }
 
 MITAB_API int mitab_c_get_symbol_size(void *feature) {
-  const Feature *asked = WithSymbol(feature);
   // A feature without a symbol answers size 1.
-  return asked == nullptr ? 1 : asked->style.symbol.sizePt;
+  return AnswerOf(SymbolOf(feature), &Symbol::sizePt, 1);
 }
 
 MITAB_API int mitab_c_get_symbol_color(void *feature) {
-  const Feature *asked = WithSymbol(feature);
-  return asked == nullptr ? 0 : asked->style.symbol.color;
+  return AnswerOf(SymbolOf(feature), &Symbol::color);
 }
 
 MITAB_API void mitab_c_set_symbol_angle(void *feature, double angleDeg) {
-  Feature *changed = WithSymbol(feature);
+  Symbol *changed = SymbolOf(feature);
   // Only font points take an angle; other features with a symbol ignore it, and the getter still
   // answers the stored angle.
-  if (changed != nullptr && changed->kind == Kind::FontPoint) changed->style.symbol.angleDeg = angleDeg;
+  if (changed != nullptr && FeatureOf(feature)->kind == Kind::FontPoint) changed->angleDeg = angleDeg;
 }
 
 MITAB_API double mitab_c_get_symbol_angle(void *feature) {
-  const Feature *asked = WithSymbol(feature);
-  return asked == nullptr ? 0 : asked->style.symbol.angleDeg;
+  return AnswerOf(SymbolOf(feature), &Symbol::angleDeg);
 }
 
 MITAB_API void mitab_c_set_text(void *feature, const char *text) {
@@ -171,13 +180,11 @@
 }
 
 MITAB_API double mitab_c_get_text_angle(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->angleDeg;
+  return AnswerOf(LabelOf(feature), &Label::angleDeg);
 }
 
 MITAB_API double mitab_c_get_text_height(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->height;
+  return AnswerOf(LabelOf(feature), &Label::height);
 }
 
 MITAB_API double mitab_c_get_text_width(void *feature) {
@@ -187,29 +194,24 @@
 }
 
 MITAB_API int mitab_c_get_text_fgcolor(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->fore;
+  return AnswerOf(LabelOf(feature), &Label::fore);
 }
 
 MITAB_API int mitab_c_get_text_bgcolor(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->back;
+  return AnswerOf(LabelOf(feature), &Label::back);
 }
 
 MITAB_API int mitab_c_get_text_justification(void *feature) {
-  const Label *asked = LabelOf(feature);
-  // The justification is answered as its number.
-  return asked == nullptr ? 0 : int(asked->justification);
+  // The justification is answered as its number, which is 0, that of Left, without a label.
+  return int(AnswerOf(LabelOf(feature), &Label::justification));
 }
 
 MITAB_API int mitab_c_get_text_spacing(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->spacing;
+  return AnswerOf(LabelOf(feature), &Label::spacing);
 }
 
 MITAB_API int mitab_c_get_text_linetype(void *feature) {
-  const Label *asked = LabelOf(feature);
-  return asked == nullptr ? 0 : asked->lineType;
+  return AnswerOf(LabelOf(feature), &Label::lineType);
 }
 
 }  // namespace tessera::mitab
